The challenge store is checked by one long test that creates the tables, adds, lists, authorizes, deletes and drops in sequence, so an early failure hides the later steps. Where db.so is unavailable, the refusal test leaves out its database checks and still reports a pass. Please give each stage its own test on a fresh store, and have tests that need db.so skip with the reason. Please also cover four gaps: a new store is empty, a second authorize of the same folder is refused, delete leaves other pairs alone, and refused commands change no stored pair.

`TheStoreFromTablesToAuthorization` covers the whole life of the challenge store in one body. It links db.so, creates the tables, adds a pair with state 2, lists it, authorizes a pending folder, deletes the pair and drops the tables. Each stage works on whatever the previous stage left behind.

The cost shows when something breaks early. The add step and the JSON listing are guarded with `ASSERT_EQ`, so a failure in either ends the test at once. Authorization, deletion and `db drop-tables` then never run, and the report names a single test whatever the fault was.

The second weakness is in `RefusalsSayWhy`. It stores the result of `WithDatabase()` in `database`, runs its table of refusals, and then executes `if (!database) return;`. In a build without db.so, the checks for an unknown pending folder and for an add without a connection do not run, yet the test is reported as passed. A reader of the results cannot tell that those checks were left out.

I want the split to give each stage a fresh store, so the setup belongs in a fixture. `ChallengeStoreTest` derives from `ChallengeCommandsTest`, calls the base `SetUp`, links db.so and runs `db create-tables challenge` with the same SQLite connection text as today. Its tests therefore begin with tables that exist and hold nothing. This costs more program runs than one long test does, which I accept for independent results.

A helper called at the top of each test would also work, but it fits less well. A fatal assertion or a skip inside a helper only returns from that helper, so every caller would need its own check afterwards. Googletest does not run the test body after a fatal failure or a skip in `SetUp`, so the fixture gets that behaviour without extra code. It does have to check `HasFatalFailure()` after the base `SetUp`, because otherwise it would go on with an installation that was never created.

The skip message can say more than "no db.so in this build". `StorageModeUnavailable` returns the reason why a mode cannot be had, and an empty text when it can, so streaming its result into `GTEST_SKIP()` gives the actual cause. `WithDatabase()` keeps its meaning and is still called once per test, which matters because creating the symlink a second time would throw.

The output of the create command has to survive from `SetUp` into a test, because the present code checks it for "created the challenge tables". I keep it in `created_` and move that check, together with the one for `config/challenge.db`, into a test of its own. That test also expects `challenge list ''` to print "(no challenges)\n" on the new store. The present code already expects this text once the only pair is deleted, and a table that has just been created is just as empty.

Deletion today is tried with a single pair in the table. Suppose `challenge delete bob@example.org ann@example.com` wrongly removed every pair of Bob's. Under the present lines the following list prints "(no challenges)\n" and the test passes. In the new test the store holds Ann's and Carol's pairs for Bob, and after the same command the JSON listing must be exactly Carol's pair with state "2" and an empty folder. The faulty delete would give an empty array there, and the test would fail.

Authorization removes the pending folder, and the present code checks that. It does not say what happens when the same folder name is authorized again. An authorize of a folder that does not exist ends with exit 3 even when no connection is configured, so a repeat with a working connection should end the same way. I expect 3 for the second run, and I expect the `--flags 1` listing still to read "ann@example.com;bob@example.org;1;\n". The deletion of the authorized pair stays in this test, so that path keeps its coverage.

The refusals with exit 2 are described as arguments refused before any work, but the table checks only the text and the exit code. It cannot show that the store is untouched, since `RefusalsSayWhy` creates no challenge tables. On the new fixture I add Ann's pair and run three such commands: a delete of that very pair with the folder `a/../../b`, `db drop-tables 4`, and `db create-tables challenge` without a connection. Each must end with 2, and after each the listing must still be exactly Ann's pair. The delete names a pair that exists, so a program that deleted first and validated afterwards would be caught.

Dropping the tables gets a small test too. It adds a pair first, so the drop acts on a table that holds data, and the list that follows must end with exit 1. The existing comment about the number 3 and the exit code remains true there.

For `RefusalsSayWhy` I keep the table and its loop as they are, with db.so still linked when it is available. The database checks after the loop become a separate test for an installation that has the library but no connection. That test stays on `ChallengeCommandsTest`, because the store fixture configures a connection and would change what is being checked. Without db.so it now appears as skipped with the reason.

The fixture carries three short helpers. `Add` returns the exit code of adding a sender to Bob with state 2, so the assertion stays in the test body, where it can end the test. `Listed` returns Bob's pairs as parsed JSON and checks the exit code, and `OnlyPair` builds the expected array with one pair. I leave the written-out JSON literal in the listing test, so that the output format is stated in full in one place and does not rest on a helper.

I deliberately do not pin the order in which two pairs are listed, because no existing check states one. The deletion test asks only for a size of 2 before the delete and for an exact result once one pair is left. The program itself needs no change for any of this, since the new expectations follow from exit codes and texts that are already established.

@@ -1,6 +1,7 @@
 // `challenge ...` and `db create-tables|drop-tables` as a user runs them:
 // the store made through db.so with SQLite, pairs added, listed,
 // authorized and deleted, and every refusal with its exit code and reason.
+// Tests that need db.so are skipped, with the reason, where it is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,22 +65,58 @@
   std::string cli_;
 };
 
-TEST_F(ChallengeCommandsTest, TheStoreFromTablesToAuthorization) {
-  if (!WithDatabase()) GTEST_SKIP() << "no db.so in this build";
-  const CommandRun created =
-      Run("db create-tables challenge --connection 'driver=sqlite;database=challenge.db'");
-  ASSERT_EQ(created.exit_code, 0) << created.output;
-  EXPECT_NE(created.output.find("created the challenge tables"), std::string::npos);
+// The same installation with db.so linked in and the challenge tables made in a SQLite database, so
+// that each test starts from an empty store of its own.
+class ChallengeStoreTest : public ChallengeCommandsTest {
+ protected:
+  void SetUp() override {
+    ChallengeCommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!WithDatabase()) {
+      GTEST_SKIP() << testing::StorageModeUnavailable(testing::StorageMode::kSqlite);
+    }
+    created_ = Run("db create-tables challenge --connection 'driver=sqlite;database=challenge.db'");
+    ASSERT_EQ(created_.exit_code, 0) << created_.output;
+  }
+  // Adds the pair of `sender` and Bob with state 2; gives the exit code.
+  int Add(const std::string& sender) {
+    return Run("challenge add bob@example.org " + sender + " --state 2").exit_code;
+  }
+  // Bob's pairs as --json lists them.
+  nlohmann::json Listed() {
+    const CommandRun listed = Run("--json challenge list bob@example.org");
+    EXPECT_EQ(listed.exit_code, 0) << listed.output;
+    return nlohmann::json::parse(listed.output);
+  }
+  // What Listed gives when the pair that Add made for `sender` is the only one.
+  static nlohmann::json OnlyPair(const std::string& sender) {
+    const nlohmann::json pair = {
+        {"sender", sender}, {"recipient", "bob@example.org"}, {"state", "2"}, {"folder", ""}};
+    return nlohmann::json::array({pair});
+  }
+
+  // The run that made the tables.
+  CommandRun created_{};
+};
+
+TEST_F(ChallengeStoreTest, CreateTablesMakesAnEmptyStore) {
+  EXPECT_NE(created_.output.find("created the challenge tables"), std::string::npos);
   EXPECT_TRUE(fs::exists(install_ + "config/challenge.db"));
-
-  ASSERT_EQ(Run("challenge add bob@example.org ann@example.com --state 2").exit_code, 0);
+  EXPECT_EQ(Run("challenge list ''").output, "(no challenges)\n");
+}
+
+TEST_F(ChallengeStoreTest, ListShowsTheAddedPair) {
+  ASSERT_EQ(Add("ann@example.com"), 0);
   const CommandRun listed = Run("--json challenge list bob@example.org");
   ASSERT_EQ(listed.exit_code, 0) << listed.output;
   // The state given as 2 comes back in JSON as the string "2", with an empty folder.
   EXPECT_EQ(nlohmann::json::parse(listed.output),
             nlohmann::json::parse(R"([{"sender":"ann@example.com","recipient":"bob@example.org",
                                        "state":"2","folder":""}])"));
-
+}
+
+TEST_F(ChallengeStoreTest, AuthorizeReleasesTheHeldMessageOnce) {
+  ASSERT_EQ(Add("ann@example.com"), 0);
   PendingFolder();
   // Authorize moves each held message to spam/released, prefixed with the folder name, and then
   // removes the pending folder.
@@ -93,8 +130,35 @@
   EXPECT_FALSE(fs::exists(install_ + "spam/challenge/" + kFolder));
   EXPECT_EQ(Run("challenge list '' --flags 1").output, "ann@example.com;bob@example.org;1;\n");
 
+  // The folder is gone, so a second authorize finds no challenge; the pair stays authorized.
+  EXPECT_EQ(Run("challenge authorize " + std::string(kFolder)).exit_code, 3);
+  EXPECT_EQ(Run("challenge list '' --flags 1").output, "ann@example.com;bob@example.org;1;\n");
+
   EXPECT_EQ(Run("challenge delete bob@example.org ann@example.com").exit_code, 0);
   EXPECT_EQ(Run("challenge list ''").output, "(no challenges)\n");
+}
+
+TEST_F(ChallengeStoreTest, DeleteTakesOnlyTheNamedPair) {
+  ASSERT_EQ(Add("ann@example.com"), 0);
+  ASSERT_EQ(Add("carol@example.com"), 0);
+  ASSERT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Run("challenge delete bob@example.org ann@example.com").exit_code, 0);
+  EXPECT_EQ(Listed(), OnlyPair("carol@example.com"));
+}
+
+TEST_F(ChallengeStoreTest, RefusedCommandsLeaveThePairsAlone) {
+  ASSERT_EQ(Add("ann@example.com"), 0);
+  // The delete names the stored pair: only its folder name is refused.
+  for (const char* arguments :
+       {"challenge delete bob@example.org ann@example.com --folder a/../../b",
+        "db drop-tables 4", "db create-tables challenge"}) {
+    EXPECT_EQ(Run(arguments).exit_code, 2) << arguments;
+    EXPECT_EQ(Listed(), OnlyPair("ann@example.com")) << arguments;
+  }
+}
+
+TEST_F(ChallengeStoreTest, DropTablesEndsTheStore) {
+  ASSERT_EQ(Add("ann@example.com"), 0);
   // The tables are dropped by number, one of the 0 to 3 that the refusal text allows; after that,
   // listing fails with exit 1.
   ASSERT_EQ(Run("db drop-tables 3").exit_code, 0);
@@ -102,8 +166,8 @@
 }
 
 TEST_F(ChallengeCommandsTest, RefusalsSayWhy) {
-  // The refusals run with or without db.so; only the checks after the loop need it.
-  const bool database = WithDatabase();
+  // The refusals run with or without db.so; it is linked in where this build has it.
+  WithDatabase();
   // Exit 2 marks arguments refused before any work; exit 1 marks the groupware case, where the
   // service itself fails.
   const struct {
@@ -131,7 +195,12 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
     EXPECT_EQ(Run(c.arguments).exit_code, c.exit_code) << c.arguments;
   }
-  if (!database) return;
+}
+
+TEST_F(ChallengeCommandsTest, FailuresWithoutAConnection) {
+  if (!WithDatabase()) {
+    GTEST_SKIP() << testing::StorageModeUnavailable(testing::StorageMode::kSqlite);
+  }
   // The pending folder of an unknown challenge, and a name db.so would take
   // for the current connection when there is none.
   const CommandRun missing = ErrorsOf("challenge authorize " + std::string(kFolder));
